Recovering an interrupted trash run can disturb another run that names the same path. The pass removes a trash record whose item is missing, even if a run still marked as running has just written that record and is about to move the item. That item would then sit in the trash with nothing saying where it came from. The interrupted run is also credited with copies that a later trash run made, which inflates its count and bytes. Going by the recorded times, recovery should leave both to the other run, and still take back the interrupted run's own leftovers.

For a recycle record, `complete` asks `ops.list` for the trash entries and keeps those that `deleted_within` places between `from` and `now + 600`. An entry with `present` set makes the item `ok`, and an entry without its item goes straight to `ops.drop_orphan`. Nothing in that test asks which run wrote the entry. The window stays open until the present moment, so for an old record it also covers everything that later runs did with the same path.

The orphan half matters most. The trash API writes and syncs every record of a batch before the first move, so a healthy run regularly has records whose items are still in their old place. To this pass they look exactly like the leftovers of a kill. If one is removed at that moment, the other process probably still completes its move, and the item ends up in the trash without the record that a restore needs.

This can happen in ordinary use. `recover_interrupted_runs` does its work once per process, so a long-lived process does not notice a record left by a second process that was killed afterwards. If the long-lived process then deletes the same path and a third process starts, the third one recovers the old record while the new run is in progress.

Take an interrupted record that began at 1000 and names `/a/x`, with size 10 and not `ok`. A second trash run on `/a/x` begins at 5000, and recovery runs with `now` at 5001. Today the window is 880 to 5601. If the second run has written its record at 5000 but not moved the item yet, that record falls inside the window and is dropped. If the move is already done, the old run reports 1 item and 10 bytes that belong to the second run.

The history already holds what is needed to tell the runs apart, because it names the items of each run and when the run began. I therefore collect, for each path of the interrupted recycle records, the start times of the recycle runs that put it in the trash or may still do so. The window for a path then ends one second before the next later start. In the example the starts are 1000 and 5000, so the window becomes 880 to 4999, and an entry dated 5000 is neither counted nor dropped.

The end has to be the second before the later start, not that start itself. A short run can begin and move its first item within the same second, so an inclusive end at 5000 would still let the second run's copy through. The price is that a copy which the old run made in that very second is not credited to it. That requires two runs on one path within one second, and I accept it.

Not every later record should shorten the window. If a later run has finished and its item is not `ok`, that run put no copy in the trash, so a copy found after its start may well come from the interrupted run. Only items that are `ok`, or that belong to a record still marked as running, contribute a start. Two interrupted runs on one path are covered by the same rule, since both are still marked as running when the starts are collected. Runs that began in the same second do not limit each other and keep the wide window.

The narrower window is not enough for orphans, because the starts come from the history as first loaded. A run can begin after that load and write its trash record before `ops.list` looks. For this reason `complete` no longer removes anything and only collects the orphans. The decision is made inside the `update_history` callback, which works on the freshly loaded entries. A run writes its history record before its first item, so a run whose trash record was already listed has its history record there by then, provided that record could be saved.

Once the callback has merged the completed records, any recycle record that still has `running` belongs to another run. An orphan is kept if such a record names its path and the orphan's date lies at or after that run's start. The date check is needed because the interrupted run may have left an orphan of its own on the same path. In the example, an orphan dated 1003 lies before 5000, so it is still removed, while one dated 5000 is kept.

I considered calling `ops.alive` again inside the callback, but it adds little. If the owner of such a record has died since the first load, its record is still open, and the next pass handles it together with its orphans. The removals themselves run after `update_history` returns, so the file work stays outside the history lock. They do not depend on whether the save succeeded, so a failed save still leads to the same clean-up as today. If the callback never runs, nothing is removed, which is the safe outcome.

Deferring the removal has one side effect. Until now, an orphan dropped for the first record was normally gone when the next record listed the trash. Now two interrupted records can both find the same orphan, and a second removal would probably fail and log a misleading line. I therefore skip an orphan that is already collected, comparing the trash folder, the name and the original path. A vector keeps the removals in the order in which the entries were found.

One limit comes from `deleted_within`, which reads an entry's time both as local time and as UTC. Depending on the time zone, a later copy can still fit the shortened window through its second reading. The pass then counts it as it does today. The opposite rule, excluding whatever fits the later run's window, could take a genuine copy away from the interrupted run, and losing the offer to restore it is worse than counting one item too many.

Tests can replace `RecoveryOps` and write a history with an interrupted record at 1000 and a live one at 5000 on the same path. They should pin down that an orphan dated 5000 is kept, that an orphan dated 1003 is dropped once, and that a present copy dated 5000 leaves the old run at 0 done and 0 bytes. Another case should add the live record from within the `list` replacement, because only the check in the callback can catch that one. A last case should give the later record a failed item and expect the copy to count for the interrupted run. Dates several days apart from any zone shift would keep these cases independent of the machine's time zone.

@@ -1,14 +1,17 @@
 /*
  * Finds history records still marked as running whose process is gone, and completes them from the
  * state of the trash or the disk. The records are read first, the disk is then examined without
- * the history lock, and the outcome is merged into a freshly loaded history.
+ * the history lock, and the outcome is merged into a freshly loaded history. Trash records left
+ * without an item are removed last, once that history shows that no other run is using them.
  * recover_interrupted_runs remembers the list for each path, while recover_interrupted_now does a
  * pass on every call.
  */
 #include "core/remove/interrupted.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/frame/clock.h"
 #include "core/frame/i18n.h"
@@ -26,13 +29,77 @@
   return p;
 }
 
-// Completes one record from what the disk shows; the summary for the page.
-InterruptedRun complete(history::HistoryEntry& e, const RecoveryOps& ops, uint64_t now) {
+// When the run of a record began; a record that does not say has only its `at`.
+uint64_t began(const history::HistoryEntry& e) {
+  return e.started ? std::min(*e.started, e.at) : e.at;
+}
+
+// For each path of the interrupted trash runs: when the runs began that put it in the trash or
+// may still do so, the interrupted ones among them.
+using TrashStarts = std::map<std::string, std::set<uint64_t>>;
+
+TrashStarts trash_starts(const std::vector<history::HistoryEntry>& open,
+                         const std::vector<history::HistoryEntry>& all) {
+  TrashStarts starts;
+  for (const auto& e : open) {
+    if (e.kind != "recycle") continue;
+    for (const auto& it : e.items)
+      if (!it.display_only) starts.try_emplace(key_of(it.path));
+  }
+  if (starts.empty()) return starts;
+  for (const auto& e : all) {
+    if (e.kind != "recycle") continue;
+    for (const auto& it : e.items) {
+      // A finished run that failed on the item made no copy of it, so it claims none.
+      if (it.display_only || !(it.ok || e.running)) continue;
+      auto s = starts.find(key_of(it.path));
+      if (s != starts.end()) s->second.insert(began(e));
+    }
+  }
+  return starts;
+}
+
+// The last second in which a trash entry of `key` counts for the run that began at `first`: the
+// one before the next run on that path began, else `until`. Starts 1000 and 5000 give the first
+// run 4999, since a run can move its first item in the second it begins.
+uint64_t window_end(const TrashStarts& starts, const std::string& key, uint64_t first,
+                    uint64_t until) {
+  auto s = starts.find(key);
+  if (s == starts.end()) return until;
+  auto later = s->second.upper_bound(first);
+  return later == s->second.end() ? until : std::min(until, *later - 1);
+}
+
+// Whether a run still marked as running may have written this trash record and not moved its
+// item yet: it names the path, and the record is not older than the run.
+bool awaits_item(const std::vector<history::HistoryEntry>& entries, const os::TrashEntry& t,
+                 uint64_t now) {
+  const std::string key = key_of(t.original_path);
+  for (const auto& e : entries) {
+    if (!e.running || e.kind != "recycle" || !deleted_within(t, began(e), now + 600)) continue;
+    for (const auto& it : e.items)
+      if (!it.display_only && key_of(it.path) == key) return true;
+  }
+  return false;
+}
+
+// Two interrupted runs can both find one orphan; it is to be removed once.
+bool holds(const std::vector<os::TrashEntry>& list, const os::TrashEntry& t) {
+  return std::any_of(list.begin(), list.end(), [&](const os::TrashEntry& o) {
+    return o.name == t.name && o.trash_dir == t.trash_dir && o.original_path == t.original_path;
+  });
+}
+
+// Completes one record from what the disk shows; the summary for the page. Trash records the run
+// left without an item are added to `orphans`, for the caller to remove.
+InterruptedRun complete(history::HistoryEntry& e, const RecoveryOps& ops,
+                        const TrashStarts& starts, uint64_t now,
+                        std::vector<os::TrashEntry>& orphans) {
   InterruptedRun run;
   run.id = e.id;
   run.kind = e.kind;
   run.items = e.items.size();
-  const uint64_t first = e.started ? std::min(*e.started, e.at) : e.at;
+  const uint64_t first = began(e);
   if (e.kind == "recycle") {
     std::vector<std::string> paths;
     for (const auto& it : e.items)
@@ -41,8 +108,11 @@
     // The window opens 120 seconds before the run began and stops at 0, where the subtraction
     // would wrap: 1000 gives 880, 100 gives 0.
     const uint64_t from = first >= 120 ? first - 120 : 0;
-    for (auto& t : ops.list(paths))
-      if (deleted_within(t, from, now + 600)) by_path[key_of(t.original_path)].push_back(t);
+    for (auto& t : ops.list(paths)) {
+      const std::string key = key_of(t.original_path);
+      if (deleted_within(t, from, window_end(starts, key, first, now + 600)))
+        by_path[key].push_back(t);
+    }
     for (auto& it : e.items) {
       if (it.display_only) continue;
       auto found = by_path.find(key_of(it.path));
@@ -50,8 +120,8 @@
       for (const auto& t : found->second) {
         if (t.present)
           it.ok = true;
-        else
-          ops.drop_orphan(t);  // our record of a move the kill cut off
+        else if (!holds(orphans, t))
+          orphans.push_back(t);  // our record of a move the kill cut off
       }
     }
   } else {
@@ -104,20 +174,29 @@
                                                     const RecoveryOps& ops) {
   std::vector<InterruptedRun> runs;
   // The disk is looked at outside the history lock: first the records, then what they left.
+  const std::vector<history::HistoryEntry> all = history::load_history(path);
   std::vector<history::HistoryEntry> open;
-  for (auto& e : history::load_history(path))
-    if (e.running && !ops.alive(*e.running)) open.push_back(std::move(e));
+  for (const auto& e : all)
+    if (e.running && !ops.alive(*e.running)) open.push_back(e);
   if (open.empty()) return runs;
   const uint64_t now = unix_now();
-  for (auto& e : open) runs.push_back(complete(e, ops, now));
+  const TrashStarts starts = trash_starts(open, all);
+  std::vector<os::TrashEntry> orphans;
+  for (auto& e : open) runs.push_back(complete(e, ops, starts, now, orphans));
+  std::vector<os::TrashEntry> drop;
   auto saved = history::update_history(path, [&](std::vector<history::HistoryEntry>& entries) {
     // The file may have changed since it was read, so records are matched by id, and one that was
     // completed meanwhile no longer has running set and is left alone.
     for (auto& done : open)
       for (auto& e : entries)
         if (e.id == done.id && e.running) e = done;
+    // What is still marked as running now belongs to other runs, including any that began after
+    // the first read. A run is recorded before its first item, so none of them is missed here.
+    for (const auto& t : orphans)
+      if (!awaits_item(entries, t, now)) drop.push_back(t);
   });
   if (!saved) log_line("history", "save failed: " + saved.error().text);
+  for (const auto& t : drop) ops.drop_orphan(t);
   for (const auto& r : runs)
     log_line("history", "run #" + std::to_string(r.id) + " (" + r.kind + ") was interrupted: " +
                             std::to_string(r.done) + " of " + std::to_string(r.items) +
